A date pattern gets an ISO schema type only when it is exactly the plain date, date-time or time form. The same form followed by a literal time zone, such as `YYYY-MM-DDThh:mm:ssZ` or `YYYY-MM-DD+01:00`, or by a literal fraction after the seconds, such as `hh:mm:ss.000`, is described as patterned text, although the values written are valid ISO values. Please give these patterns `xs:date`, `xs:dateTime` or `xs:time` too, so that readers of the schema get a real date type. A suffix the ISO types refuse, such as `+15:00`, must stay text.

`DatePatternType` decides on an ISO type with three whole-string comparisons, against `YYYY-MM-DD`, `YYYY-MM-DDThh:mm:ss` and `hh:mm:ss`. Anything after one of those forms makes the comparison fail, and the function then falls back to what its header describes for all other patterns: `xs:string` with a pattern facet. That is safe, but it says less than it could for some very common patterns.

The clearest case is a trailing `Z`. `RunExpression` has cases for `D`, `M`, `W`, `Y`, `h`, `m` and `s`, and it returns an empty expression for everything else, which marks the character as a literal. So `Z`, digits, `+`, `-`, `:` and `.` are all literals, just like the `T` that the accepted date-time pattern already relies on. A pattern that ends in `ssZ` therefore writes a time followed by a real `Z`, and XML Schema accepts exactly that at the end of a valid `xs:dateTime` or `xs:time`.

XML Schema allows two things after these forms. Each of the three types accepts an optional time zone, which is `Z` or a signed offset with a colon. The types that end in seconds also accept a point and one or more digits before the zone. I want to accept precisely those suffixes, and only when they are literals in the pattern. The present comment about hours and years still justifies the form itself, so I only need to extend it to say why the suffix is safe.

The alternative the code suggests is more equality checks, one for each popular suffix. That works for `Z`, but offsets and fraction lengths would make it an arbitrary list. A small helper, `IsIsoForm`, takes the pattern and one of the three forms, checks the prefix, and judges the rest. The three branches keep their order and their results, and an empty rest counts as a match, so the three exact patterns get the same type as now.

The offset needs real checking, because the schema types refuse some offsets that look plausible. Hours may run from 00 to 13 with minutes from 00 to 59, and beyond that only 14:00 is allowed. `IsZone` first checks the length, the sign, the colon and the four digits. After that, comparing the two-character pieces as text gives the same order as comparing them as numbers, so no conversion is needed. `+14:00` passes, while `+14:30`, `+15:00` and `+0100` do not.

Requiring digits in the offset also settles a less obvious case. In `YYYY-MM-DDThh:mm:ss+hh:mm` the offset is made of pattern letters, so it would write the clock time again instead of a zone. `IsZone` finds `h` where it wants a digit and refuses it. Longer letter runs are handled in the same way: `YYYY-MM-DDD` starts with the date form, but the remaining `D` is no zone, so the pattern does not become `xs:date`.

The fraction is allowed only where the form ends in `ss`, because `xs:date` has no seconds. `SkipFraction` removes a point only together with at least one digit. A lone point stays in the rest, fails the zone check, and leaves the pattern as text. Zeros such as `.000` are fine, since the schema types accept trailing zeros in the fraction.

Two inputs show the difference. For `YYYY-MM-DDThh:mm:ssZ`, none of the present comparisons is true, so `base` stays `xs:string` and the result carries a pattern facet. With the new check the date form is tried first and refused, because the rest `Thh:mm:ssZ` is not a zone. The date-time form then leaves `Z`, so `base` becomes `xs:dateTime` and `pattern` stays empty. For `hh:mm:ss.000+15:00`, the fraction is removed but the offset is refused, so the result is `xs:string` both before and after.

The caller in `ValueType.cpp` returns this result for a column's format directly, so a generated schema will show the ISO type for such formats; the written values do not change. The consumer of `base` probably needs nothing new, because these are the same three type names as before, but that still has to be checked. Tests should pin down each form with `Z`, offsets on both sides of the 14:00 limit, a fraction with and without a zone, a fraction after a plain date, a lone point, and the three exact patterns.

@@ -7,6 +7,53 @@
 // Characters an XML Schema regular expression gives a meaning to.
 bool IsRegexMeta(char c) {
     return std::string_view("\\|.-^?*+{}()[]").find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a literal fraction of a second (".000") off the front of the text.
+// A point without digits stays: no ISO type accepts it.
+void SkipFraction(std::string_view& text) {
+    if (text.empty() || text[0] != '.') {
+        return;
+    }
+    size_t length = 1;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    if (length > 1) {
+        text.remove_prefix(length);
+    }
+}
+
+// Whether the text is a time zone the ISO types accept: "Z" or an offset
+// from -14:00 to +14:00.
+bool IsZone(std::string_view text) {
+    if (text == "Z") {
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[4]) || !IsDigit(text[5])) {
+        return false;
+    }
+    const std::string_view hours = text.substr(1, 2);
+    const std::string_view minutes = text.substr(4, 2);
+    return (hours < "14" && minutes < "60") || (hours == "14" && minutes == "00");
+}
+
+// Whether the pattern is the ISO form, alone or followed by a literal time
+// zone; a form that ends in seconds may have a literal fraction before it.
+bool IsIsoForm(std::string_view pattern, std::string_view form) {
+    if (!pattern.starts_with(form)) {
+        return false;
+    }
+    std::string_view rest = pattern.substr(form.size());
+    if (form.ends_with("ss")) {
+        SkipFraction(rest);
+    }
+    return rest.empty() || IsZone(rest);
 }
 
 // What one run of a pattern letter writes (DateFormat's AppendDateField).
@@ -33,7 +80,7 @@
         case 's':
             return run >= 2 ? "[0-9]{2}" : oneOrTwo;
         default:
-            return {};
+            return {};  // not a field: a literal, written as it stands
     }
 }
 
@@ -45,16 +92,17 @@
         return type;
     }
     // Hours are normalised to 0-23 and years to 100 or later, which the
-    // ISO types accept with four-digit years.
-    if (pattern == "YYYY-MM-DD") {
+    // ISO types accept with four-digit years. A fraction or time zone after
+    // them is literal text, so it is the same valid one in every value.
+    if (IsIsoForm(pattern, "YYYY-MM-DD")) {
         type.base = "xs:date";
         return type;
     }
-    if (pattern == "YYYY-MM-DDThh:mm:ss") {
+    if (IsIsoForm(pattern, "YYYY-MM-DDThh:mm:ss")) {
         type.base = "xs:dateTime";
         return type;
     }
-    if (pattern == "hh:mm:ss") {
+    if (IsIsoForm(pattern, "hh:mm:ss")) {
         type.base = "xs:time";
         return type;
     }
